registry-admin accepts --root in front of the command, but it has no option for the configuration file. An operator whose server reads a file other than the default has to set REGISTRY_CONFIG for each run, and a forgotten variable can send gc to the wrong store.

Accept `--config FILE` before the command, in either order with `--root`. Relative names count from the current directory, and an empty or over-long name is an error. REGISTRY_STORAGE_ROOT still comes before the file. Giving either option twice is a usage error that says so. The usage text explains both options, and the log line names a file given this way.

The start of main looks at exactly one word for an option. If argv[1] is --root, it takes the next word, puts it into REGISTRY_STORAGE_ROOT and moves i on by 2. Whatever stands at i after that is treated as the command, apart from the --help and --version handling. There is no place where a second leading option could be recognised.

The header comment says that the store comes from --root, else from the setting storage_root, which may come from the configuration file. Which file that is depends on REGISTRY_CONFIG, and this setting is read from the environment only. So an operator can name the store on the command line, but not the file that names the store. On a host with two configurations, a forgotten variable silently means the default file, and a command such as gc then works on whatever store that file names.

Take `registry-admin --config /srv/a/registry.conf gc`. Under the present lines argv[1] is not --root, so i stays 1, no command matches, and the output is "registry-admin: unknown command --config". Under the new lines read_global_options stores the file name and returns 3, so argv[3], which is gc, is the command. REGISTRY_CONFIG then holds /srv/a/registry.conf before the command starts.

I set the environment variable instead of parsing the file here. That is how --root already works through REGISTRY_STORAGE_ROOT, and the gateway library documents REGISTRY_CONFIG as the way to name the file. A file named that way which cannot be read counts as a configuration error, while a missing default file only means that there is none. A mistyped --config therefore stops the command through the rule the header comment already states, and I need no existence check of my own.

Relative names need care. The library's file-watching function asks for an absolute path shorter than HV_WATCH_PATH_BUF and leaves that check to its caller. I have not checked how the configuration reader treats a relative REGISTRY_CONFIG, but it probably refuses it. On a command line a relative name is the natural thing to type, so use_config_file puts the current directory in front of it. From /srv/a, `--config registry.conf` becomes /srv/a/registry.conf.

I join the two strings and do not call realpath. realpath fails for a missing file, which would create a second wording for an error the configuration reader reports itself. It also replaces symbolic links, so a message or a log line could name a file the operator never typed. With plain joining, the name stays recognisable.

Two values are refused before they reach the environment. An empty name, as from an unset shell variable in `--config "$CONF"`, would probably read as no setting at all and fall back to the default file, which is the very mistake the option should prevent. A path of 4096 characters or more does not fit HV_WATCH_PATH_BUF with its terminator, so the message gives 4095 as the maximum. Failures of getcwd and setenv also end the run with a message, because continuing would mean reading a different file than the one named.

The precedence of the store needs a decision. Settings come from the environment before the file, so an exported REGISTRY_STORAGE_ROOT wins over the storage_root of a file given with --config. I could clear that variable when --config appears without --root, but then the tool would open a different store than a server started with the same environment and file. The header comment promises the store the programs would open, so I keep the order and state the consequence there.

The two options should work in either order, which calls for a loop and not a second if. The loop picks the field of global_options that the word belongs to, stores the following word there, and stops at the first word that is neither option. That word is the command, --help or --version, as before. An option after the command still belongs to the command and is passed on to it.

A loop raises the question of repeats. Today `--root a --root b gc` ends with "unknown command --root", because the second --root sits where a command should be. Letting the last one win would turn an error into a run on one of two named stores, which is a poor guess for a tool that deletes data. I keep it an error with the same exit status, but the message becomes "--root given twice", followed by the usage. The repeat check comes before the check for a missing value, so `--root a --root` also gets that message.

A first --root with nothing after it behaves as it does now: the usage goes to standard error and the status is ADMIN_EXIT_ERROR. --config without a value gets the same treatment. As today, the word after --root is taken as it stands, even if it begins with a dash. I leave that alone, since a directory may have such a name.

The log line needs a small extension. It records the words from the command on, so options in front of the command are absent from it, and the store appears separately as root=. When --config is given, the file is part of why that store was chosen, so I add config= with the absolute path between root= and exit=. A run on /srv/a/store then logs "gc root=/srv/a/store config=/srv/a/registry.conf exit=0". Without the option the string is empty and the line keeps its present form, which matters to anyone who parses it.

The usage text changes in two ways. Its first line names [--config FILE] next to [--root DIR], and a short block after the command list says what each option does, that each may appear once and that the order is free. A script that compares the whole usage text would notice this, but the command lines in it keep their format.

A test should run a command with --config on a file whose storage_root names a prepared store, once with an absolute name and once with a relative one, and find that store and the absolute path in the log line. It should try both orders with --root and see --root win, then export REGISTRY_STORAGE_ROOT and see it win over the file. It should also expect status 2 for an empty name, a missing value, a repeated option and a file that does not exist. One run without --config should pin the log line as it is now.

@@ -1,18 +1,23 @@
 // registry-admin: the operator's commands on a registry store, run beside
 // the server (never through it). See admin_commands.h for the commands.
 //
-//   registry-admin [--root DIR] COMMAND [OPTIONS]
+//   registry-admin [--root DIR] [--config FILE] COMMAND [OPTIONS]
 //
 // The store is the one the programs would open: --root, else the setting
 // storage_root (REGISTRY_STORAGE_ROOT, else the configuration file, as the
 // programs read it), else ./config.json, else ./registry_storage. It must
 // hold a store already (init makes one), and the command runs as the user
-// who owns it, so that nothing it writes is out of the server's reach. A
+// who owns it, so that nothing it writes is out of the server's reach.
+// --config names the configuration file in place of REGISTRY_CONFIG; a
+// relative name counts from the current directory. The order above stays
+// as it is: a REGISTRY_STORAGE_ROOT in the environment still comes before
+// the storage_root of that file. A
 // configuration file that cannot be read or parsed stops every command.
 // Exit status: 0 done, 1 findings (or a failed upgrade), 2 usage or
 // storage errors, with a one-line message on standard error. Every command
 // run ends with one line on standard error for the log: the time, the
-// command and its arguments, the store and the exit status.
+// command and its arguments, the store, the configuration file when
+// --config named one, and the exit status.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,15 +55,57 @@
 
 void usage(FILE *out)
 {
-    fputs("usage: registry-admin [--root DIR] COMMAND [OPTIONS]   (COMMAND --help for its options)\n"
+    fputs("usage: registry-admin [--root DIR] [--config FILE] COMMAND [OPTIONS]   (COMMAND --help for its options)\n"
           "       registry-admin --version\n",
           out);
     for (const command &c : COMMANDS)
         fprintf(out, "  %-8s %s\n", c.name, c.summary);
-}
-
-// The log line of a command that ran.
-void log_action(int argc, char **argv, int status)
+    fputs("options before COMMAND, each at most once, in either order:\n"
+          "  --root DIR     the store to work on, whatever the settings say\n"
+          "  --config FILE  the configuration file to read, whatever REGISTRY_CONFIG says\n",
+          out);
+}
+
+// The values of the options in front of the command, as given; null for
+// one that was not.
+struct global_options {
+    const char *root = nullptr;
+    const char *config = nullptr;
+};
+
+// Reads the options in front of the command into *out. Returns the index
+// of the first word after them (argc when there is none), or -1 after the
+// usage when an option lacks its value or is given twice: of two stores or
+// two files, none is the obvious one.
+int read_global_options(int argc, char **argv, global_options *out)
+{
+    int i = 1;
+    while (i < argc) {
+        const char **value = nullptr;
+        if (strcmp(argv[i], "--root") == 0)
+            value = &out->root;
+        else if (strcmp(argv[i], "--config") == 0)
+            value = &out->config;
+        else
+            break;
+        if (*value != nullptr) {
+            fprintf(stderr, "registry-admin: %s given twice\n", argv[i]);
+            usage(stderr);
+            return -1;
+        }
+        if (i + 1 >= argc) {
+            usage(stderr);
+            return -1;
+        }
+        *value = argv[i + 1];
+        i += 2;
+    }
+    return i;
+}
+
+// The log line of a command that ran; config is the file --config named,
+// "" when it was not given.
+void log_action(int argc, char **argv, const std::string &config, int status)
 {
     std::string words;
     for (int i = 0; i < argc; ++i) {
@@ -69,7 +116,8 @@
     const char *root = oci_storage_root();
     if (root[0] == '\0')
         root = cgi_setting("REGISTRY_STORAGE_ROOT", "-");
-    oci_log("registry-admin", "%s root=%s exit=%d", words.c_str(), root, status);
+    const std::string file = config.empty() ? config : " config=" + config;
+    oci_log("registry-admin", "%s root=%s%s exit=%d", words.c_str(), root, file.c_str(), status);
 }
 
 // The user a root-run command switches to: the owner of the store, with
@@ -121,6 +169,39 @@
     return -1;
 }
 
+// Makes the file --config names the one the settings are read from, by its
+// absolute path, which *path receives: 0, or -1 after a message. Whether
+// the file can be read and parsed is found out when it is read.
+int use_config_file(const char *config, std::string *path)
+{
+    // An empty REGISTRY_CONFIG would pass for none, and the default file
+    // would be read instead.
+    if (config[0] == '\0') {
+        fprintf(stderr, "registry-admin: --config needs a file name\n");
+        return -1;
+    }
+    *path = config;
+    if (config[0] != '/') {
+        char cwd[HV_WATCH_PATH_BUF];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            fprintf(stderr, "registry-admin: cannot resolve --config %s: no current directory: %s\n", config,
+                    strerror(errno));
+            return -1;
+        }
+        *path = std::string(cwd) + '/' + config;
+    }
+    if (path->size() >= HV_WATCH_PATH_BUF) {
+        fprintf(stderr, "registry-admin: the path of the --config file is too long (max %zu chars)\n",
+                HV_WATCH_PATH_BUF - 1);
+        return -1;
+    }
+    if (setenv("REGISTRY_CONFIG", path->c_str(), 1) != 0) {
+        fprintf(stderr, "registry-admin: cannot use --config %s: %s\n", config, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int admin_storage_error(const char *what)
@@ -168,15 +249,15 @@
 
 int main(int argc, char **argv)
 {
-    int i = 1;
-    if (i < argc && strcmp(argv[i], "--root") == 0) {
-        if (i + 1 >= argc) {
-            usage(stderr);
-            return ADMIN_EXIT_ERROR;
-        }
-        setenv("REGISTRY_STORAGE_ROOT", argv[i + 1], 1);
-        i += 2;
-    }
+    global_options given;
+    const int i = read_global_options(argc, argv, &given);
+    if (i < 0)
+        return ADMIN_EXIT_ERROR;
+    if (given.root != nullptr)
+        setenv("REGISTRY_STORAGE_ROOT", given.root, 1);
+    std::string config;
+    if (given.config != nullptr && use_config_file(given.config, &config) != 0)
+        return ADMIN_EXIT_ERROR;
     if (i >= argc) {
         usage(stderr);
         return ADMIN_EXIT_ERROR;
@@ -204,7 +285,7 @@
         for (int j = i + 1; j < argc; ++j)
             help = help || strcmp(argv[j], "--help") == 0 || strcmp(argv[j], "-h") == 0;
         if (!help)
-            log_action(argc - i, argv + i, status);
+            log_action(argc - i, argv + i, config, status);
         return status;
     }
     fprintf(stderr, "registry-admin: unknown command %s\n", argv[i]);
